The accessors for the default file types rely on hand-kept positions that must mirror the order of the table. If someone inserts or moves a row and forgets the second list, an accessor silently hands out a neighbouring type. Let rows be inserted or reordered without touching those positions, and make the build fail when an accessor's type is missing from the table. Today's results stay the same.

The enumerators of Index get their values from the order in which they are written: kFolder is 0 and kTiff, the fourteenth, is 13. Get uses such a value to pick an object out of gTypes, so the accessors are right only while the enumerators run in the same order as the rows of kRows. The comment above Index admits this and asks whoever changes the table to repeat the change there. Nothing in these lines enforces that, and a forgotten update still compiles.

Take a new row placed directly before "image/tiff". The "image/tiff" row moves from position 13 to 14, but kTiff remains 13, so it now refers to the new row. The literal length of gTypes is a second trap, because 14 elements leave no slot for position 14. The initialization code probably stores one object per row, in which case it would write past the end of the array. With the lookup by name, RowOf("image/tiff") gives 14 for the same table, and gTypes has 15 elements because it takes its length from kRows.size(). For the table as it stands, kTiff is still 13 and gTypes still has 14 elements.

I let each enumerator find its row through a constexpr search for the row's name. A static_assert that compares positions with names would also catch the mistake, but it would still make the maintainer renumber by hand. Storing an Index in each row would touch the whole table and still need a check that each value matches its position. The name is already in the row and identifies it, so the search needs no further data. It runs entirely during compilation, because an enumerator's initializer must be a constant expression, and Get does the same array access as before.

If no row has the requested name, RowOf reaches its throw, which is not allowed in a constant expression, so the build stops at that enumerator. Renaming "image/tiff" to "image/tif" in the table alone compiles today with kTiff at 13; afterwards it is a compile error until the name in Index follows. I accept that cost, since a rename also matters to code that looks types up by name. If two rows share a name, the search takes the first, and the comment on RowOf says so. I also give Index the underlying type size_t, so that any row position is a valid value of it, even for a row that has no enumerator.

No signature changes, so callers are unaffected. The existing test already compares each accessor's object with its expected name, extensions, Mac type and Mac creator, and it should pass unmodified, which confirms that every enumerator names the right row. A runtime test cannot cover the missing-name case, because such a program does not compile. A temporary local rename of one row is enough to check that by hand.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 namespace kavio::DefaultFileTypes {
 
@@ -39,12 +41,37 @@
     {"image/tiff", ".jfx;.tif;.tiff", "TIFF", "????"},
 }};
 
-// Each enumerator is the position of its row in kRows, so a row inserted or moved there needs the
-// same change here, or the accessors hand out a neighbouring type.
-enum Index { kFolder, kJpeg, kAny, kAlias, kVolume, kPickup, kApp, kPlanePref, kGif, kJpeg2000, kPict, kPng, kQt, kTiff };
+// The position in kRows of the first row with this name. In a constant expression a name without a
+// row reaches the throw, which stops the build.
+constexpr size_t RowOf(std::string_view name) {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (name == kRows[i].name)
+            return i;
+    }
+    throw std::logic_error("no default file type of this name");
+}
+
+// Each enumerator is the position of its row in kRows, found by the row's name, so a row inserted
+// or moved there needs no change here.
+enum Index : size_t {
+    kFolder = RowOf("Folder"),
+    kJpeg = RowOf("image/jpeg"),
+    kAny = RowOf("Any"),
+    kAlias = RowOf("AliasFile"),
+    kVolume = RowOf("Volume"),
+    kPickup = RowOf("kavioPickupFolder"),
+    kApp = RowOf("Application"),
+    kPlanePref = RowOf("PlanePref"),
+    kGif = RowOf("image/gif"),
+    kJpeg2000 = RowOf("image/jpeg2000"),
+    kPict = RowOf("image/pict"),
+    kPng = RowOf("image/png"),
+    kQt = RowOf("image/x-quicktime"),
+    kTiff = RowOf("image/tiff"),
+};
 
 std::mutex gMutex;
-std::array<FileTypeRef, 14> gTypes;
+std::array<FileTypeRef, kRows.size()> gTypes;
 std::vector<FileTypeRef> gAll;
 
 FileTypeRef Get(Index i) {
